When the encoder takes NV12, export pictures miss the banded conversion that planar 4:2:0 gets and go through swscale, although NV12 holds the same samples with Cb and Cr interleaved in one plane. Pictures for NV12 encoders should be written straight from the caller's memory in row bands, for both the B, G, R, A canvas and 4:2:0 the caller converted itself. The canvas must give the same Y, Cb and Cr values as it does for planar 4:2:0, so NV12 bytes may differ from today's swscale output. Planar 4:2:0 and BGRA output must stay as they are.

ExportPicture::write picks its direct paths by comparing format_ with single pixel formats. The canvas conversion to 4:2:0 asks for AV_PIX_FMT_YUV420P, and so does the copy of 4:2:0 that the caller converted itself. An encoder opened with AV_PIX_FMT_NV12 matches neither condition, so its pictures go the way of every other encoder format, which is swscale with the same matrix and range. The workers that split the direct conversions into bands are not used for it.

That is an awkward gap, because NV12 is not a different kind of picture. Its Y plane is laid out like that of planar 4:2:0, and its chroma has the same resolution. The only difference is that each chroma row holds Cb, Cr, Cb, Cr in data[1] instead of two separate rows in data[1] and data[2]. NV12 is also a common input format of hardware encoders, so it deserves the direct route.

There is a second consequence besides speed. writeYuv420Rows defines each chroma sample as the mean of a 2 x 2 block, and the render library's encoder pipe uses the same converter. swscale filters chroma in its own way, so the same canvas probably comes out with slightly different bytes when the encoder happens to want NV12. I want the choice of chroma layout to have no influence on the sample values.

For the canvas I reuse writeYuv420Rows rather than write a second converter. The AVX2 and SSE2 code there is careful to agree with its plain loops, and an NV12 variant of each would be three more loops to keep in agreement. The function computes its chroma destination as the plane pointer plus the row index times chromaPitch. If chromaPitch is 0, every chroma row therefore lands in the same place. I can give it one small row of Cb and one of Cr, convert one chroma row together with its luma rows, interleave the result into data[1], and go on to the next row.

The alternative is to convert the whole picture to planar first and interleave it afterwards. That needs a buffer for two complete chroma planes and passes over them a second time when they may have left the cache. A buffer of one row per plane stays small. Each band has to own its buffer because bands run at the same time, so I allocate it inside the function that handles the band. That costs one allocation per band and picture, which is little beside converting the rows, and it needs no new member in the class.

The interleaving itself is a helper shared by both layouts. It takes 16 samples of each plane at a time with _mm_unpacklo_epi8 and _mm_unpackhi_epi8, and a plain loop finishes the row. SSE2 is already assumed by the conversion header, so this asks nothing new of the processor. For the caller's own 4:2:0, the luma copy stays as it is, and the helper reads straight from the caller's Cb and Cr rows in place of the two memcpy calls.

A small example shows the layout. Take a caller's 4:2:0 picture 6 pixels wide whose first Cb row is 10, 20, 30 and whose first Cr row is 40, 50, 60. With a YUV420P encoder, data[1] starts with 10, 20, 30 and data[2] with 40, 50, 60, both now and afterwards. With an NV12 encoder, the present condition rejects the picture and leaves it to swscale. The new branch accepts it and writes 10, 40, 20, 50, 30, 60 to the first row of data[1].

The band arithmetic carries over unchanged. For a height of 1080 with four bands available, bandsFor gives 1080 / 64 = 16, clamped to 4, and the 540 chroma rows become four bands of 135. For a height of 100 the quotient is 1, so the picture is written in one band. Each chroma row belongs to exactly one band and brings its luma rows with it, so no two bands write the same row of either NV12 plane.

Odd sizes need a check. A width of 5 gives a chromaWidth of 3, so an NV12 chroma row takes 6 bytes, one more than the luma row. A frame allocated for NV12 at that width has room for them, since its chroma row must hold whole pairs. The row buffer has exactly chromaWidth bytes per plane, and the converters store eight samples at once only where eight remain, so they stay inside it. An odd height is handled by writeYuv420Rows, which receives the real height even when I ask for a single chroma row.

For NV12, data[2] is null. The Yuv420Planes value built before the bands run still copies that pointer, but the NV12 case never passes the value on, so the pointer is never dereferenced. In the 4:2:0 copy, data[2] must be touched only in the planar case, and so the two layouts separate before either chroma memcpy.

A test should write one canvas into a YUV420P frame and an NV12 frame of the same size and colorspace, then require equal luma and, for every chroma sample, that the NV12 pair equals the two planar values. It should cover both matrices, odd widths and heights, a width above 32 so that the 16-sample loop runs as well as its remainder, and a height large enough for several bands. The same comparison for a caller's 4:2:0, with a pitch wider than the picture, pins the chroma offsets. The planar and BGRA results should be checked to remain what they are.

@@ -1,7 +1,10 @@
 #include "tools/export_picture.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/bgra_to_yuv.h"
 #include "common/usable_cores.h"
@@ -24,6 +27,39 @@
 
 int bandsFor(int rows, unsigned available) { return std::clamp(rows / kRowsPerBand, 1, int(available)); }
 
+// Writes one row of NV12's chroma plane: `samples` pairs of Cb, Cr from a
+// row of each, 16 pairs at a time with SSE2.
+void interleaveChroma(uint8_t* destination, const uint8_t* u, const uint8_t* v, int samples) {
+  int i = 0;
+  for (; i + 16 <= samples; i += 16) {
+    const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+    const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), _mm_unpacklo_epi8(cb, cr));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i + 16), _mm_unpackhi_epi8(cb, cr));
+  }
+  for (; i < samples; ++i) {
+    destination[2 * i] = u[i];
+    destination[2 * i + 1] = v[i];
+  }
+}
+
+// Converts chroma rows [first, end) of a B, G, R, A picture, each with its
+// luma rows, into an NV12 frame: the samples of writeYuv420Rows.
+void writeNv12Rows(const common::YuvCoefficients& k, AVFrame& frame, const uint8_t* pixels, size_t pitch, int width,
+                   int height, int first, int end) {
+  const int chromaWidth = (width + 1) / 2;
+  // One row of Cb, then one of Cr. The chroma pitch of 0 puts every row
+  // here; each is interleaved before the next overwrites it.
+  std::vector<uint8_t> chroma(size_t(chromaWidth) * 2);
+  uint8_t* u = chroma.data();
+  uint8_t* v = u + chromaWidth;
+  const common::Yuv420Planes planes{frame.data[0], u, v, size_t(frame.linesize[0]), 0};
+  for (int c = first; c < end; ++c) {
+    common::writeYuv420Rows(k, planes, pixels, pitch, width, height, c, c + 1);
+    interleaveChroma(frame.data[1] + size_t(c) * frame.linesize[1], u, v, chromaWidth);
+  }
+}
+
 }  // namespace
 
 ExportPicture::ExportPicture(int width, int height, AVPixelFormat format, AVColorSpace colorspace)
@@ -31,13 +67,20 @@
 
 bool ExportPicture::write(AVFrame& frame, const uint8_t* pixels, CallerPixels layout, int32_t pitch) {
   const size_t rowPitch = static_cast<size_t>(pitch);
-  if (layout == CallerPixels::Bgra && format_ == AV_PIX_FMT_YUV420P) {
+  // NV12 is 4:2:0 as well, with Cb and Cr interleaved in one plane.
+  const bool nv12 = format_ == AV_PIX_FMT_NV12;
+  const bool yuv420 = nv12 || format_ == AV_PIX_FMT_YUV420P;
+  if (layout == CallerPixels::Bgra && yuv420) {
     const common::YuvCoefficients& k = colorspace_ == AVCOL_SPC_BT709 ? common::kBt709 : common::kBt601;
     const common::Yuv420Planes planes{frame.data[0], frame.data[1], frame.data[2], size_t(frame.linesize[0]),
                                       size_t(frame.linesize[1])};
     const int chromaRows = (height_ + 1) / 2;
     workers_.run(chromaRows, bandsFor(height_, workers_.bandCount()), [&](int first, int end) {
-      common::writeYuv420Rows(k, planes, pixels, rowPitch, width_, height_, first, end);
+      if (nv12) {
+        writeNv12Rows(k, frame, pixels, rowPitch, width_, height_, first, end);
+      } else {
+        common::writeYuv420Rows(k, planes, pixels, rowPitch, width_, height_, first, end);
+      }
     });
     return true;
   }
@@ -50,7 +93,7 @@
     });
     return true;
   }
-  if (layout == CallerPixels::Yuv420p && format_ == AV_PIX_FMT_YUV420P) {
+  if (layout == CallerPixels::Yuv420p && yuv420) {
     const size_t chromaPitch = (rowPitch + 1) / 2;
     const int chromaWidth = (width_ + 1) / 2, chromaRows = (height_ + 1) / 2;
     const uint8_t* u = pixels + rowPitch * height_;
@@ -60,8 +103,14 @@
         for (int row = 2 * c; row < std::min(2 * c + 2, height_); ++row) {
           std::memcpy(frame.data[0] + size_t(row) * frame.linesize[0], pixels + size_t(row) * rowPitch, width_);
         }
-        std::memcpy(frame.data[1] + size_t(c) * frame.linesize[1], u + size_t(c) * chromaPitch, chromaWidth);
-        std::memcpy(frame.data[2] + size_t(c) * frame.linesize[2], v + size_t(c) * chromaPitch, chromaWidth);
+        const uint8_t* uRow = u + size_t(c) * chromaPitch;
+        const uint8_t* vRow = v + size_t(c) * chromaPitch;
+        if (nv12) {
+          interleaveChroma(frame.data[1] + size_t(c) * frame.linesize[1], uRow, vRow, chromaWidth);
+        } else {
+          std::memcpy(frame.data[1] + size_t(c) * frame.linesize[1], uRow, chromaWidth);
+          std::memcpy(frame.data[2] + size_t(c) * frame.linesize[2], vRow, chromaWidth);
+        }
       }
     });
     return true;
